The Currency tests leave several edge cases unchecked. Text one unit below the lowest int64_t amount is not tried, nor are extra decimals that round back to either end of the range. FromString is not checked on text that Parse refuses. Rounding just below a tie, carries into the whole part, Rounded itself, and quotients with negative operands or a tie are not covered either. Please pin these cases down, along with a few more malformed sign inputs and division of negative and zero amounts by zero, because a slip here silently changes a money amount.

The parsing table checks ties at the fifth decimal in both directions, but below the tie it has only "0.00004", which is positive. The refusal list has "922337203685477.5808", one unit above INT64_MAX, and no counterpart below INT64_MIN. A parser that checks the limit for positive text and wraps for negative text would satisfy everything there. Since the two limits differ by one unit in magnitude, the negative side deserves a check of its own.

Take "-922337203685477.5809" as the first example. In ten-thousandths its magnitude is 9223372036854775809, one more than INT64_MIN can hold. The present list does not contain it, so a parser that wrapped it to INT64_MAX would go unnoticed. With the new entry, Parse must return no value. The existing comment identifies the upper boundary case as "the last but one", which holds only for a particular order of the list, so I reword it to describe both ends instead of a position.

The second example is "0.000049999". Rounded once from the full text it lies below half a unit and gives 0 units. Rounded digit by digit it becomes 0.00005 and then 0.0001, which is 1 unit. The present entries cannot tell these two methods apart, because "0.00005" and "0.00004" have only one digit beyond the scale. I add the long form with both signs, and "0.99995" with both signs so that the carry has to reach the whole part and give 10000 or -10000 units. At the ends of the range, "922337203685477.58074" and "-922337203685477.58084" must still be accepted, because their fifth decimal rounds toward zero and the result fits.

FromString is documented as behaving like Parse except that malformed text gives zero, yet the refusal loop asks only Parse. I run both functions over the same list instead of writing a second one, so an input added later is checked against both. The extra malformed inputs are about signs: a lone plus, two signs in a row and a trailing minus. I leave out text with surrounding spaces and a lone decimal point, because the documented contract does not say clearly what should happen to them, and a test should not settle that by accident.

For formatting, the present checks include "2.5" at zero decimals but nothing just under that tie. "2.4999" must give "2", and "-0.4999" must give "0" without a sign, which extends the existing "-0.004" case to output that has no decimal point. "-0.5" has to keep its sign and become "-1", and "999.995" at two decimals has to grow a digit and become "1000.00".

Rounded makes the same promise as ToString about decimals and direction, so I compare the two for 0 to 4 decimals. Comparing Rounded(decimals).ToString(decimals) with ToString(decimals) would be too weak, since the second formatting would hide a Rounded that does nothing. I compare the units of Rounded with the units parsed back from the formatted text, which exposes that fault. The literal expectations for ToString stay beside this loop, so the two functions cannot simply agree on a wrong answer for those amounts.

In the arithmetic test, ties are checked for products only, and both rounded quotients have positive operands. Integer division in C++ truncates toward zero, so a rounding correction that ignores the sign goes wrong exactly when one operand is negative. I therefore divide 20 by 3 with the minus on either side and on both. Half of one unit is a tie and must stay one unit with its sign, while a third of a unit must become zero. Division by zero is pinned for 5 only, so I add -5 and zero itself.

All of this belongs in the tests that need no database, because the questions are about the type and not the column. I avoid negating INT64_MIN or adding past the ends, since those operators work directly on int64_t and would overflow, which is undefined behaviour and nothing a test can rely on.

@@ -33,16 +33,28 @@
         {"0.00005", 1},     // half away from zero
         {"-0.00005", -1},
         {"0.00004", 0},
+        {"-0.00004", 0},
+        {"0.000049999", 0},  // rounded once from the full text, not digit by digit
+        {"-0.000049999", 0},
+        {"0.99995", 10000},  // the carry reaches the whole part
+        {"-0.99995", -10000},
+        // A fifth decimal that rounds toward zero leaves the ends within the range.
+        {"922337203685477.58074", INT64_MAX},
+        {"-922337203685477.58084", INT64_MIN},
     };
     for (const auto& c : cases) {
         auto v = Currency::Parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->Units(), c.units) << c.text;
     }
-    // The last but one is a single unit above INT64_MAX and must be refused instead of wrapping,
-    // although the same digits with a minus sign are valid.
-    for (const char* bad : {"", "abc", "1.2.3", "-", "12a", "922337203685477.5808", "1e5"})
+    // A single unit beyond either end of int64_t must be refused instead of wrapping. The digits
+    // of the upper one are valid with a minus sign, so each sign has its own limit.
+    for (const char* bad : {"", "abc", "1.2.3", "-", "+", "--1", "+-1", "1-", "12a", "1e5",
+                            "922337203685477.5808", "-922337203685477.5809"}) {
         EXPECT_FALSE(Currency::Parse(QString::fromUtf8(bad)).has_value()) << bad;
+        // FromString cannot report the refusal and gives zero.
+        EXPECT_EQ(Currency::FromString(QString::fromUtf8(bad)).Units(), 0) << bad;
+    }
 }
 
 TEST(Currency, FormatsAndRounds)
@@ -54,6 +66,18 @@
     // Rounds to zero and must lose its sign.
     EXPECT_EQ(Currency::FromString("-0.004").ToString(2), QStringLiteral("0.00"));
     EXPECT_EQ(Currency::FromString("2.5").ToString(0), QStringLiteral("3"));
+    EXPECT_EQ(Currency::FromString("2.4999").ToString(0), QStringLiteral("2"));
+    EXPECT_EQ(Currency::FromString("-0.5").ToString(0), QStringLiteral("-1"));
+    EXPECT_EQ(Currency::FromString("-0.4999").ToString(0), QStringLiteral("0"));
+    EXPECT_EQ(Currency::FromString("999.995").ToString(2), QStringLiteral("1000.00"));
+    // Rounded must give the very amount that the text shows. Units are compared, because formatting
+    // the rounded value again would hide a Rounded that does nothing.
+    for (const char* text : {"1.005", "-1.005", "-0.004", "2.4999", "-0.5", "999.995"}) {
+        const Currency v = Currency::FromString(text);
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(v.Rounded(decimals).Units(), Currency::FromString(v.ToString(decimals)).Units())
+                << text << " to " << decimals;
+    }
     EXPECT_EQ(Currency::FromString("0.1").ToString(), QStringLiteral("0.1000"));
 }
 
@@ -68,8 +92,18 @@
     // negative one goes down to -0.6173.
     EXPECT_EQ((Currency::FromString("1.2345") * Currency::FromString("0.5")).ToString(), QStringLiteral("0.6173"));
     EXPECT_EQ((Currency::FromString("-1.2345") * Currency::FromString("0.5")).ToString(), QStringLiteral("-0.6173"));
-    // Dividing by zero gives zero here, not an error.
-    EXPECT_TRUE((Currency::FromInt(5) / Currency()).IsZero());
+    // A quotient rounds away from zero whichever operand brings the minus sign.
+    EXPECT_EQ((Currency::FromInt(-20) / Currency::FromInt(3)).ToString(), QStringLiteral("-6.6667"));
+    EXPECT_EQ((Currency::FromInt(20) / Currency::FromInt(-3)).ToString(), QStringLiteral("-6.6667"));
+    EXPECT_EQ((Currency::FromInt(-20) / Currency::FromInt(-3)).ToString(), QStringLiteral("6.6667"));
+    // Half of the smallest unit is a tie and stays one unit; a third of it is less and gives zero.
+    EXPECT_EQ((Currency::FromUnits(1) / Currency::FromInt(2)).Units(), 1);
+    EXPECT_EQ((Currency::FromUnits(-1) / Currency::FromInt(2)).Units(), -1);
+    EXPECT_EQ((Currency::FromUnits(1) / Currency::FromInt(3)).Units(), 0);
+    EXPECT_EQ((Currency::FromUnits(-1) / Currency::FromInt(3)).Units(), 0);
+    // Dividing by zero gives zero here, not an error, whatever is divided.
+    for (int64_t whole : {5, -5, 0})
+        EXPECT_TRUE((Currency::FromInt(whole) / Currency()).IsZero()) << whole;
 }
 
 class CurrencyDb : public yytest::DbTest {};
